The menu scene fixture promises that settings go back to the values the test found, but it keeps that promise for part of them. SystemDataCreate also overwrites the full-screen, texture-resize and 16-bit colour options and both players' controller assignments, and these stay changed after TearDown. Both controllers also keep their bindings, and a key held in a test's last frame stays in the hold counters, so a later test's first press can count as a repeat. Restore these options, assignments and bindings, and start and end every test with released counters, so that results do not depend on test order.

The fixture saves a fixed list of globals in SetUp and writes them back in TearDown, because, as its own comment says, other tests rely on their values at load. The list in kSettings holds eleven single bytes: the difficulty, the display and volume options, the transition option, and two entries each for damage scale and auto guard. It is meant to cover what the scenes change. It overlooks what the fixture itself changes when it calls SystemDataCreate.

On its first reference, SystemDataCreate sets the default assignments and options and then reads "config.ini". The options in that file include g_fullScreen, g_resizeTextures and g_color16, and the assignments are the two records in g_controllerAssignment. None of these is in kSettings, so whatever SystemDataCreate writes there outlives the test. The save already happens before that call, so its position is right and only its coverage is wrong.

The controllers have the same problem. SetUp binds g_controllers[0] and g_controllers[1] to the two assignments, and TearDown never unbinds them. Each controller keeps its own ControllerAssignment member, so restoring g_controllerAssignment alone would still leave the controllers bound to the menu tests' keys. The member therefore has to be saved and restored as well.

The hold counters are the part most likely to cause a confusing failure. inputtest::ResetInput releases the devices and zeroes the keyboard arrays, but it does not touch g_controllers. Suppose a test's last frame is Step(scene, {P1_A}) from released keys, which leaves buttonA of player 1 at 1. If the next test starts with the same step and nothing has cleared the counter, buttonA goes to 2, and a scene that acts on a fresh press probably ignores it. With the counters cleared in between, the same first step gives 1.

The assignments show the other half. The default codeLeft of player 1 is DIK_G, which is 0x22. If g_controllerAssignment[0] has codeLeft 0 before the test, as the record's own initialiser gives, then today it is 0x22 after SetUp and still 0x22 after TearDown. With the wider save it is 0 again after TearDown, and so is the codeLeft that the controller holds, provided that it was 0 too.

The obvious small fix is to add three more pointers to kSettings, but that only works for the options, which are single bytes. An assignment is a 40-byte record, and listing its bytes one by one as uint8_t pointers would be unreadable. Separate members for the saved records would be the other route, but they would have to be declared in the fixture's class, while settings_ is already a byte vector that can hold them. So I describe each global as a span of its bytes and store all the spans one after another in settings_. A static_assert on trivial copyability guards the byte copy, and ControllerAssignment meets it because it consists of plain integers with default initialisers.

The layout stays compatible. The globals of kSettings come first and in their present order, and the two-element arrays contribute their bytes in index order, so the first eleven bytes of settings_ mean what they mean now. The three options add 3 bytes, the two stored assignments 80, and the two controllers' own assignments another 80, which makes 174 in total.

I make the list a function instead of a namespace-scope table. g_controllers is an array of objects with a constructor, defined in another source file, and the order in which globals of different files are initialised is not fixed. Naming a member of a controller during static initialisation could happen before that controller is constructed. A function called from SetUp and TearDown runs long after all globals exist, and building a short vector twice per test costs next to nothing.

TearDown must also survive a SetUp that ends before the save, because GoogleTest still calls TearDown after a fatal failure or an exception in SetUp. Today the loop is bounded by settings_.size(), so an empty vector writes nothing. The restore keeps that behaviour with an early return on empty input. Beyond that case the sizes always agree, since the save and the restore walk the same list.

For the counters I use Controller::ClearCounters, which exists for this purpose, instead of calling ReleaseKeys. ReleaseKeys polls the devices and updates the controllers, so it depends on the input layer being up, and in TearDown the devices are about to be released. Clearing belongs at both ends. SetUp cannot assume that the previous test used this fixture, and TearDown should not hand a held key to a test that uses another one. In SetUp it comes after both SetAssignment calls, so each test begins with its final bindings and zero counters whatever SetAssignment does to them.

The order in TearDown otherwise stays as it is. The system data references are released first, so nothing they do can overwrite restored values, then the score record is reset, and then the settings are written back. The input reset follows, the counters are cleared right after it, and the graphics teardown still comes last. The opening comment and the comment at the save both describe the old scope, so they need to say that assignments and counters are covered too.

A test of this should set g_fullScreen and one field of g_controllerAssignment to unusual values before the fixture runs, and check both after TearDown, together with the assignment member of each controller. A second one should end a menu test with P1_A held and expect buttonA to be 1 after the first frame of the next test that presses it. Existing menu tests should not notice the difference, because the globals they see after SystemDataCreate are the same and a test that starts from released keys already expects zero counters.

@@ -1,16 +1,20 @@
 /*
- * Implements the menu scene fixture. SetUp saves the settings globals, resets and starts input,
- * starts a fresh score record and system data, assigns both controllers, and loads a sound bank
- * whose menu sounds can be told apart. TearDown releases every system data reference, clears the
- * record, writes the saved settings back and resets input before the graphics teardown. The frame
- * helpers hold exact key sets and then call the scene's Update. The pixel helpers copy textures,
- * cut out rectangles and render reference text for comparison.
+ * Implements the menu scene fixture. SetUp saves the settings globals and the controllers'
+ * assignments, resets and starts input, starts a fresh score record and system data, assigns both
+ * controllers with their hold counters at zero, and loads a sound bank whose menu sounds can be
+ * told apart. TearDown releases every system data reference, clears the record, writes the saved
+ * settings and assignments back, and resets input and the hold counters before the graphics
+ * teardown. The frame helpers hold exact key sets and then call the scene's Update. The pixel
+ * helpers copy textures, cut out rectangles and render reference text for comparison.
  */
 #include "frontend/MenuSceneFixture.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "engine/input/Controller.h"
@@ -29,25 +33,73 @@
 // The bank slots that get sounds. PlayedSounds checks only these, in this order.
 constexpr int kMenuSounds[] = {39, 40, 45};
 
-// The settings the scenes change; other tests rely on their values at load.
-uint8_t* const kSettings[] = {&g_difficulty,     &g_fullBackgrounds,    &g_fullFrameRate,
-                              &g_showJuggleMeter, &g_bgmVolume,          &g_seVolume,
-                              &g_transitionKinds, &g_damageScaleIndex[0], &g_damageScaleIndex[1],
-                              &g_autoGuard[0],    &g_autoGuard[1]};
+// The bytes of one global, which may be an array or a record.
+template <typename T>
+std::span<uint8_t> SettingBytes(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "settings are saved and restored as bytes");
+  return {reinterpret_cast<uint8_t*>(&global), sizeof global};
+}
+
+// The settings that SystemDataCreate, SetUp or the scenes change; other tests rely on their values
+// at load. A function and not a table: g_controllers is constructed in another file, perhaps after
+// the globals of this one.
+std::vector<std::span<uint8_t>> SettingGlobals() {
+  return {
+      SettingBytes(g_difficulty),
+      SettingBytes(g_fullBackgrounds),
+      SettingBytes(g_fullFrameRate),
+      SettingBytes(g_showJuggleMeter),
+      SettingBytes(g_bgmVolume),
+      SettingBytes(g_seVolume),
+      SettingBytes(g_transitionKinds),
+      SettingBytes(g_damageScaleIndex),
+      SettingBytes(g_autoGuard),
+      SettingBytes(g_fullScreen),
+      SettingBytes(g_resizeTextures),
+      SettingBytes(g_color16),
+      SettingBytes(g_controllerAssignment),
+      // Each controller holds its own assignment besides the stored ones.
+      SettingBytes(g_controllers[0].assignment),
+      SettingBytes(g_controllers[1].assignment),
+  };
+}
+
+// The bytes of the settings, one after another in the order of SettingGlobals.
+std::vector<uint8_t> SaveSettingBytes() {
+  std::vector<uint8_t> saved;
+  for (std::span<uint8_t> setting : SettingGlobals())
+    saved.insert(saved.end(), setting.begin(), setting.end());
+  return saved;
+}
+
+// Writes back what SaveSettingBytes gave; nothing when SetUp ended before the save.
+void RestoreSettingBytes(std::span<const uint8_t> saved) {
+  if (saved.empty()) return;
+  for (std::span<uint8_t> setting : SettingGlobals()) {
+    std::copy_n(saved.begin(), setting.size(), setting.begin());
+    saved = saved.subspan(setting.size());
+  }
+}
+
+// Both controllers as if no key had been held; ResetInput does not touch their counters.
+void ClearHoldCounters() {
+  for (Controller& controller : g_controllers) controller.ClearCounters();
+}
 
 }  // namespace
 
 void MenuSceneTest::SetUp() {
   GraphicsTest::SetUp();
-  settings_.clear();
-  // Saved in kSettings order. TearDown writes them back by the same index.
-  for (uint8_t* setting : kSettings) settings_.push_back(*setting);
+  // Saved before SystemDataCreate, which overwrites the options and the assignments.
+  settings_ = SaveSettingBytes();
   inputtest::ResetInput();
   inputtest::StartInput();
   g_scoreData = ScoreData();
   SystemDataCreate();
   g_controllers[0].SetAssignment(&g_controllerAssignment[0]);
   g_controllers[1].SetAssignment(&g_controllerAssignment[1]);
+  // A key that an earlier test left held would make this test's first press count as a repeat.
+  ClearHoldCounters();
 
   // 46 slots, so index 45, the highest menu sound, fits; every other slot stays empty.
   std::vector<std::optional<testsupport::BankSound>> slots(46);
@@ -63,8 +115,9 @@
 void MenuSceneTest::TearDown() {
   while (g_systemDataRefs > 0) SystemDataDestroy();
   g_scoreData = ScoreData();
-  for (size_t i = 0; i < settings_.size(); ++i) *kSettings[i] = settings_[i];
+  RestoreSettingBytes(settings_);
   inputtest::ResetInput();
+  ClearHoldCounters();
   GraphicsTest::TearDown();
 }
 
